The playfield tests check the field words, the emerald sweep, the breaking of an emerald and the pinned level screen only in player 0's turn. In the alternating mode, player 1 has his own copy of the field and his own emeralds. A mistake that touches only his side, or that lets one player's turn change the other's, could pass these checks.

Please cover player 1's turn in these cases too. Also check that saving the field, eating an emerald and breaking one leave the other player's data as it was. The existing checks must stay.

The field and the emeralds are stored differently for the two players. `field` is the live grid of the player whose turn it is, while `field1` and `field2` hold the grids of players 0 and 1 between turns. Emeralds share one array, `emfield`, in which bit `curplayer` of a cell marks that player's emerald. A fault can therefore sit in one branch or one bit and leave the other player's behaviour correct.

The present checks look mostly at player 0. The test with one case per map character compares `getfield(3, 2)` and `field1[2 * MWIDTH + 3]` with the expected word, and its comment says "player 0's copy too". It has no matching check of `field2`. The emerald sweep, the test of `killemerald` and the pinned screen hash also call `makeemfield` without choosing a player, so they run with the fixture's default of player 0.

A later test does let both players alternate, as its comment says: both fields are prepared at the start and each turn goes on from where it stopped. It is a useful story of one game, but it does not sweep offsets or go through the map characters. I leave it alone and extend the focused tests, because a failure there names the operation that went wrong.

I need a short way to enter a player's turn. `prepareplayer` sets `nplayers` to 2, sets `curplayer`, and then calls `makefield` and `makeemfield`. The fixture resets both players to level 1, so the two read the same map unless a test sets another level. `TearDown` restores `dgstate`, and the next `SetUp` puts the level numbers back, so nothing carries over into another test's mode.

Two more helpers read the stored state. `playerfield` returns `field1` for player 0 and `field2` for player 1. `emeraldsof` counts the cells of `emfield` in which the given player's bit is set. I don't use `countem` for the waiting player, because it answers for the player whose turn it is. Switching turns just to ask would bring `drawemeralds` into a check that is about storage.

In the map-character test, each character now runs once per player. Before a player's field is made, the other player's copy is filled with 0. Take the character 'S' at cell (3, 2), which is index 33. Today the test sees 0xD020 in `field` and in `field1`. With the new lines, player 1's pass expects 0xD020 in `field` and in `field2[33]`, and expects `field1[33]` to be still 0.

The 0 matters. If the other copy simply kept what the previous pass had left, it would hold the same word as the expected one, since both players read the same map. A `makefield` that wrote both copies would then go unnoticed. No map character in the table gives the word 0, so 0 cannot be mistaken for a result.

For the emerald sweep I add a `player` column to the table and repeat the four directions for player 1. The expected offsets are the same, for example redraw at 8 and eat at 12 when moving right. The geometry belongs to the cell and the direction, and I see no reason for it to depend on the player. A loop around the whole body would do the same work, but it would re-indent a long block, and the column keeps each row readable in the failure trace.

Each sweep now starts with an emerald of both players in the same cell. For the row moving right, that cell is (4, 2), index 34, and `emfield[34]` starts as 3. After player 1 eats at offset 12 the value should be 1, so `countem` gives 0 and `emeraldsof(0)` gives 1. Today only player 0's emerald is made there, so code that cleared the whole cell would still satisfy the final `countem` check.

The `killemerald` test keeps its steps for player 0, who ends with one emerald, the one in the bottom row. Player 1 then gets the same map and breaks the emerald under (2, 8). That is the cell of player 0's remaining emerald, so the check that player 0 still has one means something. The erasing picture follows the formula in the test's comment: x is 12 + 40 = 52 and y is 39 + 144 = 183.

Saving needs a test of its own. For each player it prepares both fields, digs one slice to the right from cell (2, 3), and expects 0xFFFE at (3, 3) in the live field while the player's copy still holds 0xFFFF. After `savefield` the copy must equal the whole live field, and the other copy must still be earth in every cell. This separates a missing save from a save into the wrong copy.

The opposite emerald case also deserves a test: an emerald that belongs only to the other player. Player 0's map has one at (4, 2), and player 1's level is empty. In player 1's turn I call `hitemerald` at the eating offset of each direction and then `killemerald` from the cell above. None of these may report a hit or draw anything, and player 0's emerald must remain. This catches a test for any set bit in place of the player's own bit.

For the screen hash, player 1 draws the same map and must reach the same `GOLDEN_SCREEN_HASH`. Before drawing, I fill player 0's copy with -1, which is earth everywhere, so that drawing from the wrong copy would lose the passages and change the hash. I reuse the constant rather than record a second one, because the aim is that both players see the same picture. This rests on the background depending on the level and not on the player, which is probably so, since both players are on level 1.

All the expectations follow from the documented roles of the copies and the emerald bits, or from numbers that the tests already hold for player 0. The least directly supported one is that digging leaves the saved copy alone until `savefield`. It fits the description of `field` as the live grid and of the copies as the state between turns. No existing check goes away: the ones for player 0 keep their values, although some now run with two players configured.

@@ -18,6 +18,28 @@
 uint16 word(int h, int v)
 {
     return static_cast<uint16>(field[v * MWIDTH + h]);
+}
+
+// Makes it the turn of the given player (0 or 1) of two, his field and emeralds new from his map.
+void prepareplayer(int player)
+{
+    dgstate.nplayers = 2;
+    dgstate.curplayer = static_cast<int16>(player);
+    makefield();
+    makeemfield();
+}
+// The given player's copy of the field between turns.
+std::array<int16, MSIZE>& playerfield(int player)
+{
+    return player == 0 ? field1 : field2;
+}
+// The number of the given player's emeralds, whoever's turn it is.
+int emeraldsof(int player)
+{
+    int n = 0;
+    for (int8 cell : emfield)
+        n += (cell >> player) & 1;
+    return n;
 }
 
 using PlayfieldTest = FakeDrawTest;
@@ -36,12 +58,16 @@
         SCOPED_TRACE(c.ch);
         const char row[] = {'.', '.', '.', c.ch, 0};
         setmap({"", "", row});
-        makefield();
-        makeemfield();
-        EXPECT_EQ(getfield(3, 2), c.w);
-        EXPECT_EQ(static_cast<uint16>(field1[2 * MWIDTH + 3]), c.w); // player 0's copy too
-        EXPECT_EQ(getfield(2, 2), 0xFFFF);
-        EXPECT_EQ(countem(), c.emerald ? 1 : 0);
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE(testing::Message() << "player " << player);
+            playerfield(1 - player).fill(0); // no map character gives this word
+            prepareplayer(player);
+            EXPECT_EQ(getfield(3, 2), c.w);
+            EXPECT_EQ(static_cast<uint16>(playerfield(player)[2 * MWIDTH + 3]), c.w); // his copy too
+            EXPECT_EQ(static_cast<uint16>(playerfield(1 - player)[2 * MWIDTH + 3]), 0); // not the other's
+            EXPECT_EQ(getfield(2, 2), 0xFFFF);
+            EXPECT_EQ(countem(), c.emerald ? 1 : 0);
+        }
     }
 }
 
@@ -167,11 +193,16 @@
         int eh, ev; // the emerald's cell
         int h, v;   // the actor's cell
         int redraw, eat;
+        int player; // whose turn it is
     } const cases[] = {
-        {"right into the next cell", DIR_RIGHT, 4, 2, 3, 2, 8, 12},
-        {"left inside the cell", DIR_LEFT, 4, 2, 4, 2, 16, 12},
-        {"up inside the cell", DIR_UP, 4, 2, 4, 2, 12, 9},
-        {"down into the cell below", DIR_DOWN, 4, 3, 4, 2, 6, 9},
+        {"right into the next cell", DIR_RIGHT, 4, 2, 3, 2, 8, 12, 0},
+        {"left inside the cell", DIR_LEFT, 4, 2, 4, 2, 16, 12, 0},
+        {"up inside the cell", DIR_UP, 4, 2, 4, 2, 12, 9, 0},
+        {"down into the cell below", DIR_DOWN, 4, 3, 4, 2, 6, 9, 0},
+        {"player 1, right into the next cell", DIR_RIGHT, 4, 2, 3, 2, 8, 12, 1},
+        {"player 1, left inside the cell", DIR_LEFT, 4, 2, 4, 2, 16, 12, 1},
+        {"player 1, up inside the cell", DIR_UP, 4, 2, 4, 2, 12, 9, 1},
+        {"player 1, down into the cell below", DIR_DOWN, 4, 3, 4, 2, 6, 9, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +212,10 @@
             setmap({"", "", row.c_str()});
         else
             setmap({"", "", "", row.c_str()});
-        makeemfield();
+        prepareplayer(1 - c.player); // his emerald lies in the same cell
+        prepareplayer(c.player);
         ASSERT_EQ(countem(), 1);
+        ASSERT_EQ(emeraldsof(1 - c.player), 1);
         bool horizontal = c.dir == DIR_RIGHT || c.dir == DIR_LEFT;
         int span = horizontal ? 20 : 18;
         bool ascending = c.dir == DIR_RIGHT || c.dir == DIR_DOWN;
@@ -212,6 +245,7 @@
         }
         EXPECT_EQ(redrawn_at, c.redraw);
         EXPECT_EQ(eaten_at, c.eat);
+        EXPECT_EQ(emeraldsof(1 - c.player), 1); // the other player's is still there
         EXPECT_EQ(countem(), 0);
     }
 }
@@ -241,6 +275,51 @@
     EXPECT_EQ(fakedraw::count("gputim 52 75 109 4 10"), 1); // at (12 + 20h, 39 + 18v)
     killemerald(2, 9); // the bottom row has no cell below
     EXPECT_EQ(countem(), 1);
+
+    // Player 1 has the whole map again; he breaks his emerald where player 0's last one lies.
+    prepareplayer(1);
+    EXPECT_EQ(countem(), 2);
+    fakedraw::st.calls.clear();
+    killemerald(2, 8);
+    EXPECT_EQ(countem(), 1);
+    EXPECT_EQ(fakedraw::count("gputim 52 183 109 4 10"), 1);
+    EXPECT_EQ(emeraldsof(0), 1);
+}
+
+// Digging changes the live field; savefield keeps it for the player whose turn it is.
+TEST_F(PlayfieldTest, SavefieldWritesTheCurrentPlayersCopy)
+{
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        prepareplayer(1 - player);
+        prepareplayer(player);
+        eatfield(cx(2), cy(3), DIR_RIGHT);
+        EXPECT_EQ(word(3, 3), 0xFFFE);
+        EXPECT_EQ(static_cast<uint16>(playerfield(player)[3 * MWIDTH + 3]), 0xFFFF); // not saved yet
+        savefield();
+        EXPECT_EQ(playerfield(player), field);
+        for (int16 cell : playerfield(1 - player))
+            EXPECT_EQ(static_cast<uint16>(cell), 0xFFFF);
+    }
+}
+
+// An emerald of player 0 does not exist in the turn of player 1, whose map has none there.
+TEST_F(PlayfieldTest, EmeraldOfTheOtherPlayerIsOutOfReach)
+{
+    setmap({"", "", "    C"}, 1);
+    setmap({}, 2);
+    gamedat[1].level = 2;
+    prepareplayer(0);
+    prepareplayer(1);
+    fakedraw::st.calls.clear();
+    EXPECT_EQ(countem(), 0);
+    EXPECT_FALSE(hitemerald(3, 2, 12, 0, DIR_RIGHT));
+    EXPECT_FALSE(hitemerald(4, 2, 12, 0, DIR_LEFT));
+    EXPECT_FALSE(hitemerald(4, 2, 0, 9, DIR_UP));
+    EXPECT_FALSE(hitemerald(4, 1, 0, 9, DIR_DOWN));
+    killemerald(4, 1);
+    EXPECT_TRUE(fakedraw::st.calls.empty());
+    EXPECT_EQ(emeraldsof(0), 1);
 }
 
 // Both players' fields are prepared at the start; each turn goes on from where it stopped.
@@ -307,6 +386,16 @@
     // of 11, and 16 joins to an open neighbour on the right or below; then 4 emeralds.
     EXPECT_EQ(fakedraw::count("gputim "), 47 * 16 + (10 * 5 + 4 * 6 + 2 * 11 + 16) + 4);
     EXPECT_EQ(fakedraw::callhash(), GOLDEN_SCREEN_HASH) << std::hex << fakedraw::callhash();
+
+    // Player 1 sees the same screen of the same map, drawn from his own copy.
+    prepareplayer(1);
+    playerfield(0).fill(-1); // all earth: drawn by mistake, it would show no passages
+    fakedraw::st.calls.clear();
+    ddap->gclear();
+    creatembspr();
+    drawstatics(ddap);
+    drawemeralds();
+    EXPECT_EQ(fakedraw::callhash(), GOLDEN_SCREEN_HASH) << std::hex << fakedraw::callhash();
 }
 
 TEST_F(PlayfieldTest, DrawscreenBeginsWithTheLevelScreen)
